The scheduler tests check whether a year has an imminent appointment, but not how many there are or the text that announces the number. Cover the count when several, one or none are imminent, with an unreadable record, and for a missing year, so a wrong total is caught.

The scan test asks only a yes or no question. It calls anyImminent for 20/05/2026 and expects true, with one unreadable record at position 2. It then expects false for 23/05/2026 and for 20/05/2027, and checks that no 2027 file appears. SchedaScadenza also declares imminentCount, which returns a number and fills a tally, and imminentText, which puts that number into words. A count that stops at the first hit, or that gives up at a bad record, would pass these checks.

I put the unreadable and missing-year cases into the existing scan test, because its data rows already spoil one record in different ways and the count should treat that record as anyImminent does. For 20/05/2026 I expect 1 and position 2. I use a separate ScanTally, so the result does not depend on whether a reused tally is reset or added to. The 2027 count goes before the file existence check, so that check also shows that counting creates no file.

Totals above one need their own year file. I use 12/03/2026 and 05/03/2026 with the archive helper's default notice of 7 days, and 02/04/2026 with a notice of 30. Since both ends of the notice period are included, on 05/03 the first appointment is on its first notice day, the second is due, and the third has been imminent since 03/03. The count is therefore 3. On 02/04 the third appointment is alone on its due day, which gives 1, and on 03/04 the count is 0. If imminentCount returned 1 at the first match, the present lines would not notice, while the new check would compare 1 with 3 and fail.

For the text I pin the two forms that the header documents, "1 appuntamento imminente" and "3 appuntamenti imminenti". The header gives no wording for zero, so I check only the number there. No program code has to change, because these checks follow from the declared behaviour of both functions.

@@ -225,10 +225,31 @@
         QVERIFY(anyImminent(d("20/05/2026"), &tally));
         QCOMPARE(tally.unreadable(), 1);
         QCOMPARE(tally.firstPositions(), QList<qint64>({ 2 }));
+        // The count skips the same record and still finds 22/05 after it.
+        ScanTally counted;
+        QCOMPARE(imminentCount(d("20/05/2026"), &counted), 1);
+        QCOMPARE(counted.firstPositions(), QList<qint64>({ 2 }));
         // On 23/05 every date in the file has passed, so nothing is imminent.
         QVERIFY(!anyImminent(d("23/05/2026"), &tally));
         QVERIFY(!anyImminent(d("20/05/2027"))); // a year without a file: none, and none made
+        QCOMPARE(imminentCount(d("20/05/2027")), 0);
         QVERIFY(!QFileInfo::exists(year("2027")));
+    }
+
+    void imminentCountAndText()
+    {
+        ProgramFolder::set(m_folder->path());
+        addAppointments(year("2026"),
+            { { { QStringLiteral("Data"), QStringLiteral("12/03/2026") } },
+                { { QStringLiteral("Data"), QStringLiteral("05/03/2026") } },
+                { { QStringLiteral("Data"), QStringLiteral("02/04/2026") }, { QStringLiteral("Avviso"), QStringLiteral("30") } } });
+        // On 05/03 all three are imminent: 12/03 on its first notice day, 05/03 on its due day and
+        // 02/04 within its 30 days. On 02/04 only the last one is left, and on 03/04 none.
+        QCOMPARE(imminentCount(d("05/03/2026")), 3);
+        QCOMPARE(imminentCount(d("02/04/2026")), 1);
+        QCOMPARE(imminentCount(d("03/04/2026")), 0);
+        QCOMPARE(imminentText(3), QStringLiteral("3 appuntamenti imminenti"));
+        QCOMPARE(imminentText(1), QStringLiteral("1 appuntamento imminente"));
     }
 
     void gridsInDateOrder()
